The "List of items" window always shows the names of all the project's items, and nothing in it narrows the list down. In a project with many items, finding one to drag onto an area, rename or remove means scrolling. Please let the author type part of a name above the list and see just the items that contain it, in any letter case. Pressing Enter there should move on to the list. An item just created or renamed must still end up shown and selected, and opening another project should start with its whole list.

The window builds its list in Refresh, which clears ObjectsList and then makes one row for every name that EditorItems::ItemNames returns. Nothing stands between that call and the rows, so the author always gets the complete list. The window opens at 200 by 320 pixels and shares that height with two buttons, so a project with a few dozen items already needs scrolling. Since the window is the source for drags as well as for renaming and removing, finding a name is the first step of nearly everything done in it.

The natural place for a filter is the loop in Refresh itself. A name that does not contain the typed text builds no row, and a change of the text simply calls Refresh. The opening comment says that every command ends in Refresh, and that the notifier and ProjectHistory run it too. By filtering there, I make all those paths respect the typed text without touching any of them.

The alternative is to keep all rows and hide some with setRowHidden. That avoids listing the folder on each keystroke, but it leaves rows that can still be current or selected while nobody sees them. The list view's own type-ahead search could probably land on such a row, and a remove command would then act on an invisible item. When the row does not exist, that question never arises. The price is one ItemNames call per typed character, which I accept for a folder listing of this kind.

The comparison is a case-insensitive contains on the trimmed text. Take a project with the items "Brass Key", "Lamp" and "Rusty Key". Today the list shows these three names whatever the author is looking for. With "key" typed, the loop skips "Lamp" and builds rows for "Brass Key" and "Rusty Key". With an empty field, or one holding just spaces, the trimmed text is empty, every name contains it, and the list is the same as it is now.

Selection follows from the rule already stated above Refresh: the kept name is selected again only if a row with that exact name is rebuilt. If "Lamp" is selected and the author types "key", no "Lamp" row is built, so nothing is selected afterwards. If "Rusty Key" is selected, it stays selected. I extend that comment, because the filter is now a second reason for a name not to come back.

Creating and renaming need more care. Today CreateItem and RenameItem look the name up with findItems after Refresh and select the first match. With "key" in the field, a new item called "Lantern" would have no row, so the lookup would find nothing and the author would see no trace of what was just made. The same happens when "Rusty Key" is renamed to "Crowbar". I therefore have both go through one helper, selectItem, which clears the field first when the name does not pass the filter. Clearing emits textChanged, that runs Refresh, and the lookup then works on the full list.

The helper tests the name against the filter instead of clearing the field whenever the lookup fails. A name that passes the filter but has no row is missing for some other reason, and wiping the author's text would not bring it back. The empty name that CreateItem gets when the author gives up is still guarded before the helper is called, so a cancelled dialogue leaves the filter as it was.

The typed text belongs to the project being browsed. If another project is opened while "key" is still in the field, its list could look nearly empty for no obvious reason. setProject therefore compares the new root with the old one and clears the field when they differ. The main menu window hands its project's paths to setProject, possibly more than once for the same project, so I do not clear the field when the root is unchanged. I assign the new paths before clearing, so that the Refresh it triggers already reads the new project. The Refresh that follows repeats that work, which is harmless.

The class declaration has no member for the field, and I want to leave the declaration alone. The field is a direct child of the window with an object name, and a small function finds it. The name and the direct-children option both matter, because the in-place label editor of a row is normally a QLineEdit too, and an unqualified search could pick that one up.

The field sits above the list in the layout but is constructed after the list and the buttons. Tab order follows construction, so ObjectsList remains the first stop, and because the order is circular, Shift+Tab from the list leads to the field. One consequence is worth knowing: while the field has the focus, Ctrl+Z and the redo keys act on the typed text, as in any line edit, and not on the project's history. From the list and the buttons those keys should work as before.

Enter moves the focus to the list, so the author can type, press Enter and then F2. If no row is selected, the first one becomes current and is also explicitly selected, because a row can be current without being selected. A selection that survived the filtering is left alone, and with no matching rows Enter does nothing.

A test should pin down the three-item example in both letter cases, the full list for an empty field and for spaces, and the lost selection when the selected name is filtered out. It should also create and rename to a name outside the filter and expect an empty field with that item selected. Finally, it should call setProject with the same root and with a different one, expecting the text to survive the first call and vanish after the second.

@@ -4,7 +4,9 @@
  * paths given by setProject, and offers create, remove and rename in place. Every command ends in
  * Refresh, which also runs when the EditorItems notifier reports a change or ProjectHistory
  * restores a step. With empty paths Refresh leaves the list empty, so setProject must come before
- * the list shows anything.
+ * the list shows anything. The field above the list filters it: Refresh lists only the names that
+ * contain the text typed there, in any letter case. The filter is cleared when another project is
+ * set, and when a created or renamed item would otherwise be missing from the list.
  */
 #include "frmObjects.h"
 
@@ -14,12 +16,43 @@
 #include "ProjectHistory.h"
 
 #include <QDrag>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kFilterName[] = "ItemsFilter";
+
+// The filter field of the window. It is looked up by name among the direct children because the
+// editor of a row's label is a line edit too.
+QLineEdit *filterField(const frmObjects *window) {
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Spaces around the typed text do not count, and an empty text lets every name pass.
+bool passesFilter(const QString &item, const QString &typed) {
+    return item.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Selects the row named `item`, if there is one. When the filter keeps that name out of the list,
+// the filter is cleared first, which refreshes the list.
+void selectItem(frmObjects *window, const QString &item) {
+    QLineEdit *filter = filterField(window);
+    if (!passesFilter(item, filter->text()))
+        filter->clear();
+    const QList<QListWidgetItem *> found =
+        window->ObjectsList->findItems(item, Qt::MatchExactly);
+    if (!found.isEmpty())
+        window->ObjectsList->setCurrentItem(found.first());
+}
+
+} // namespace
 
 ItemsDragList::ItemsDragList(QWidget *parent) : QListWidget(parent) {
     setDragEnabled(true);
@@ -64,7 +97,28 @@
     Command1 = new QPushButton(QStringLiteral("Remove Selected"), this);
     Command2->setAccessibleName(Command2->text());
     Command1->setAccessibleName(Command1->text());
-    // The list and the buttons keep the window's width; the list takes the height.
+    // Made after the list and the buttons, so that the list stays the first stop of the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter items"));
+    filter->setAccessibleName(QStringLiteral("Filter items"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &frmObjects::Refresh);
+    // Enter goes on to the list, with the first row selected when no row is.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (ObjectsList->count() == 0)
+            return;
+        const QListWidgetItem *current = ObjectsList->currentItem();
+        if (!current || !current->isSelected()) {
+            // The first row may already be current without being selected.
+            QListWidgetItem *first = ObjectsList->item(0);
+            ObjectsList->setCurrentItem(first);
+            first->setSelected(true);
+        }
+        ObjectsList->setFocus();
+    });
+    // The filter, the list and the buttons keep the window's width; the list takes the height.
+    layout->addWidget(filter);
     layout->addWidget(ObjectsList, 1);
     layout->addWidget(Command2);
     layout->addWidget(Command1);
@@ -89,14 +143,19 @@
 }
 
 void frmObjects::setProject(const ProjectPaths &paths) {
+    const bool sameProject = paths.root() == m_paths.root();
     m_paths = paths;
     ObjectsList->setPaths(paths);
+    // Another project starts with its whole list.
+    if (!sameProject)
+        filterField(this)->clear();
     Refresh();
 }
 
 // Signals are blocked so that clearing and refilling the list, including setData on each row,
 // emits no itemChanged and so starts no rename. The kept name is the selected row's text, and it
-// is selected again only if a row with that exact name is rebuilt.
+// is selected again only if a row with that exact name is rebuilt. A name that does not pass the
+// filter gets no row, so it loses the selection.
 void frmObjects::Refresh() {
     const QListWidgetItem *current = ObjectsList->currentItem();
     const QString kept = current && current->isSelected() ? current->text() : QString();
@@ -104,7 +163,10 @@
     ObjectsList->clear();
     if (m_paths.isEmpty())
         return;
+    const QString typed = filterField(this)->text();
     for (const QString &item : EditorItems::ItemNames(m_paths)) {
+        if (!passesFilter(item, typed))
+            continue;
         auto *row = new QListWidgetItem(item, ObjectsList);
         // The name is edited in place (F2); the name it had is kept beside it.
         row->setFlags(row->flags() | Qt::ItemIsEditable);
@@ -115,13 +177,13 @@
 }
 
 // The list is refreshed whatever the dialogue returned. A new item is selected only when a
-// non-empty name came back and that name is found in the rebuilt list.
+// non-empty name came back and that name is found in the rebuilt list, where selectItem clears a
+// filter that would keep it out.
 void frmObjects::CreateItem() {
     const QString item = EditorItems::CreateItem(this, m_paths);
     Refresh();
-    const QList<QListWidgetItem *> found = ObjectsList->findItems(item, Qt::MatchExactly);
-    if (!item.isEmpty() && !found.isEmpty())
-        ObjectsList->setCurrentItem(found.first());
+    if (!item.isEmpty())
+        selectItem(this, item);
 }
 
 // A current row that is not selected counts as no selection. The confirmation and failure texts
@@ -147,9 +209,6 @@
 bool frmObjects::RenameItem(const QString &oldName, const QString &newName) {
     const bool renamed = EditorItems::RenameItem(this, m_paths, oldName, newName);
     Refresh();
-    const QList<QListWidgetItem *> found =
-        ObjectsList->findItems(renamed ? newName : oldName, Qt::MatchExactly);
-    if (!found.isEmpty())
-        ObjectsList->setCurrentItem(found.first());
+    selectItem(this, renamed ? newName : oldName);
     return renamed;
 }
